The topography buttons in the face display settings are created with an empty caption and no picture. A user sees blank buttons and has to hover over each one to learn whether it switches the topography off or shows points, the coloured face, flow lines or a combination. Give every button of that row, including the two that are currently not shown, a picture of its mode. The pictures should stay sharp on high-resolution screens, follow the application's light or dark colours and look greyed when disabled. Names, hints, order and click behaviour stay unchanged.

The topography row is built by a loop over TopoRow, and each button comes from SpeedButton(panel, r.Name, "", r.Hint). The third argument is the caption, and it is empty for all six rows. Nothing in the loop gives the button an icon either: after creation it only sets the visibility and adds the button to FTopoButtons. The button therefore has no face of its own, and only the hint, which probably ends up as a tooltip, tells the modes apart.

The table explains why this does not show in the data. A TTopoRow has a name, a hint, a mode and a Shown flag, so there is no column from which a caption or picture could come. Four of the rows have Shown true, which means that four blank buttons stand side by side once the panel is visible. For a row whose whole purpose is choosing between similar displays, that is a real gap.

Short captions would be the smallest remedy, but I do not favour them. The hints distinguish "Topographie-Punkte", "Flächen-Topographie" and their combinations, and one or two letters for these would be as cryptic as no text. The modes are also visual by nature: points on a face, a coloured face, lines on a face. A small picture can show exactly that, and the combined modes can be the sum of the simple ones.

Because of that sum, I want the table to describe each picture by its parts instead of naming a separate drawing per row. There are three parts, tpFace, tpPoints and tpLines, with the values 1, 2 and 4. The row for vTopoFaceAndPoints holds tpFace | tpPoints, which is 3, and the row for vTopoFaceAndLines holds tpFace | tpLines, which is 5. The row for vTopoOff has tpNone and gets a crossed-out empty face.

I considered deriving the parts from Mode in a switch. The table already keeps everything about a button in one row, though, and a switch would be a second list to maintain beside it. With a column, a new row cannot be written sensibly without deciding on its picture. Mode stays a separate field, since the click handling depends on it and must not be tied to how a button looks.

Image files would need resources outside this unit, and each would have to exist in several sizes and for light and dark backgrounds. Painting a QPixmap once in the loop avoids the files, but it freezes both the resolution and the colour at construction time. If the user later switched to a dark theme, dark strokes would remain on a dark button. Repainting the pixmaps on a palette change would need an event handler declared in the class, which is more than this need justifies.

A QIconEngine solves this within the file. Qt asks it for a pixmap when the button is drawn, so the stroke colour can be read from QGuiApplication::palette() at that moment. The size that arrives is the one the icon needs on the current screen. The engine is small: it stores the parts, paints into a rectangle, produces a pixmap and clones itself. QIcon takes ownership of the engine, so the loop has nothing to free.

The pixmap method deserves attention, because the base class does not promise a cleared background. I override it, fill the pixmap with Qt::transparent and only then paint. Without the fill, the area around the pictured face could show arbitrary pixels. The painter lives in its own block so that it has finished before the pixmap is returned.

The pictures are laid out on a square of 16 units. For a rectangle of 16 by 16 pixels the scale is 1, and the lower left corner of the face lies at (1.5, 12.5). For 32 by 32 pixels the scale is 2 and the same corner lies at (3, 25), drawn afresh instead of enlarged from a bitmap. A rectangle that is not square, say 24 by 16, uses a side of 16 and is shifted right by 4, so the face is centred and not stretched.

The face is an S-shaped curve and a copy of it moved by 2 units to the right and 8 upwards, joined by straight sides. The flow lines are the same curve at heights 0.25, 0.5 and 0.75, and the points sit on the curves at 0.25 and 0.75. One function for the curve keeps all parts aligned. The points and lines are drawn after the fill, so they stay visible in the combined modes.

Take the row bTopoFaceAndPoints as an example. Today its button is created with the caption "" and has a null icon, exactly like bTopoFace, so the two look the same. With Parts equal to 3, the button shows the filled outline with six dots on it, while bTopoFace with Parts equal to 1 shows the filled outline alone. The row bTopoOff changes from a blank button to an outline with a diagonal stroke.

The disabled look needs its own handling, since a custom engine has to honour the mode itself. The stroke colour then comes from the Disabled group of the palette, and the three fill colours are reduced to grey values with qGray. The fill colours run from blue over green to red and only suggest that the face is coloured. I do not want them read as the meaning of the legend's entries, so a comment says so.

The layout should not move. A tool button without text probably reserves the style's icon size already, even when its icon is null, and I set no icon size of my own. The two rows with Shown false get their pictures too, because they still have buttons, and they will be ready if the flag is turned on. The picture is set before setVisible, and neither the visibility nor the registration in FTopoButtons changes.

A test can fetch each of the six topography buttons by name and check that its icon is not null and that its text is still empty. Rendering the icons to images at one size and comparing them should give six different pictures, and a corner pixel should be fully transparent. A pixmap requested in disabled mode should differ from the normal one for bTopoFace. Rendering before and after changing the application palette's ButtonText colour should show that the strokes follow it.

@@ -1,16 +1,30 @@
 // The face display settings' side: the controls are made once from the tables below and mirror
-// the core after every action; clicks, moves and ticks go to the core.
+// the core after every action; clicks, moves and ticks go to the core. The topography buttons have
+// no text, so their pictures are drawn here too.
 #include "FFaceVisuSettings.Gui.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "SpeedButtonGroup.Gui.h"
@@ -50,21 +64,33 @@
                                   {"bColShade2", "S3", "Farbschattierungs-Stufe 3"},
                                   {"bColShade3", "S4", "Farbschattierungs-Stufe 4"},
                                   {"bColShade4", "S5", "Farbschattierungs-Stufe 5"}};
-// Carries its mode, so the order of the rows need not follow the enum's values.
+// What the picture of a topography button shows on top of the face's outline. A row combines the
+// parts with |; tpNone gives the outline crossed out.
+enum TTopoPart : unsigned {
+    tpNone = 0,
+    tpFace = 1,
+    tpPoints = 2,
+    tpLines = 4
+};
+// Carries its mode, so the order of the rows need not follow the enum's values. Parts affects the
+// picture only.
 struct TTopoRow {
     const char* Name;
     const char* Hint;
     TTopoViewMode Mode;
+    unsigned Parts;
     bool Shown;
 };
 // Rows with Shown false still get a button, which keeps table positions and button numbers equal.
 const TTopoRow TopoRow[] = {
-    {"bTopoOff", "keine Topographieanzeige", vTopoOff, true},
-    {"bTopoPts", "Topographie-Punkte", vTopoPoints, true},
-    {"bTopoFace", "Flächen-Topographie ", vTopoFace, true},
-    {"bTopoFaceAndPoints", "Flächen-Topographie + Topo-Punkte", vTopoFaceAndPoints, true},
-    {"bTopoLines", "Topographie-Flusslinien", vTopoLines, false},
-    {"bTopoFaceAndLines", "Flächen-Topographie + Flusslinien", vTopoFaceAndLines, false}};
+    {"bTopoOff", "keine Topographieanzeige", vTopoOff, tpNone, true},
+    {"bTopoPts", "Topographie-Punkte", vTopoPoints, tpPoints, true},
+    {"bTopoFace", "Flächen-Topographie ", vTopoFace, tpFace, true},
+    {"bTopoFaceAndPoints", "Flächen-Topographie + Topo-Punkte", vTopoFaceAndPoints,
+     tpFace | tpPoints, true},
+    {"bTopoLines", "Topographie-Flusslinien", vTopoLines, tpLines, false},
+    {"bTopoFaceAndLines", "Flächen-Topographie + Flusslinien", vTopoFaceAndLines,
+     tpFace | tpLines, false}};
 
 // The reverse of the click handler's TopoRow[I].Mode: vTopoFace gives 2. A mode that is not in the
 // table presses the first button.
@@ -76,6 +102,111 @@
     }
     return 0;
 }
+
+// The pictures are laid out on a square of this many units and scaled to the size asked for.
+constexpr double PictureUnits = 16;
+
+// A curve running across the pictured face: Height 0 is the lower edge, 1 the upper edge, and the
+// values between lie on the face. The S shape makes the face look curved.
+QPainterPath FaceCurve(double Height) {
+    QPainterPath path(QPointF(1.5, 12.5));
+    path.cubicTo(5, 9.5, 9, 15.5, 12.5, 12.5);
+    path.translate(2 * Height, -8 * Height);
+    return path;
+}
+
+// The two edges, joined by straight sides.
+QPainterPath FaceOutline() {
+    QPainterPath path = FaceCurve(0);
+    path.connectPath(FaceCurve(1).toReversed());
+    path.closeSubpath();
+    return path;
+}
+
+// Three colours from left to right suggest a face coloured by its shape; they do not stand for
+// the entries of the legend. A disabled button shows them as grey values.
+QBrush FaceFill(bool Enabled) {
+    const QColor colors[] = {QColor(64, 112, 224), QColor(80, 192, 96), QColor(224, 80, 64)};
+    QLinearGradient gradient(1.5, 0, 14.5, 0);
+    for (int i = 0; i < 3; ++i) {
+        const int gray = qGray(colors[i].rgb());
+        gradient.setColorAt(i / 2.0, Enabled ? colors[i] : QColor(gray, gray, gray));
+    }
+    return QBrush(gradient);
+}
+
+void DrawFlowLines(QPainter& Painter, const QColor& Ink) {
+    for (double height : {0.25, 0.5, 0.75}) {
+        Painter.strokePath(FaceCurve(height), QPen(Ink, 0.8));
+    }
+}
+
+// Two rows of three points, each row on a curve of the face.
+void DrawPoints(QPainter& Painter, const QColor& Ink) {
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(Ink);
+    for (double height : {0.25, 0.75}) {
+        const QPainterPath curve = FaceCurve(height);
+        for (double along : {0.2, 0.5, 0.8}) {
+            Painter.drawEllipse(curve.pointAtPercent(along), 1.0, 1.0);
+        }
+    }
+}
+
+// Draws in picture units. The fill comes first, so that it covers neither lines nor points.
+void DrawTopoPicture(QPainter& Painter, unsigned Parts, const QColor& Ink, bool Enabled) {
+    const QPainterPath outline = FaceOutline();
+    if (Parts & tpFace) {
+        Painter.fillPath(outline, FaceFill(Enabled));
+    }
+    Painter.strokePath(outline, QPen(Ink, 1.0));
+    if (Parts & tpLines) {
+        DrawFlowLines(Painter, Ink);
+    }
+    if (Parts & tpPoints) {
+        DrawPoints(Painter, Ink);
+    }
+    if (Parts == tpNone) {
+        Painter.setPen(QPen(Ink, 1.5));
+        Painter.drawLine(QPointF(2, 14.5), QPointF(14, 2.5));
+    }
+}
+
+// Draws the picture whenever a button asks for it instead of keeping a bitmap. It is therefore
+// sharp at any screen scale and follows a change of the application's palette.
+class TTopoIconEngine : public QIconEngine {
+public:
+    explicit TTopoIconEngine(unsigned Parts) : FParts(Parts) {}
+
+    // Centres the picture in Rect, as a square of the shorter side.
+    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State) override {
+        const bool enabled = Mode != QIcon::Disabled;
+        const QColor ink = QGuiApplication::palette().color(
+            enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+        const int side = std::min(Rect.width(), Rect.height());
+        Painter->save();
+        Painter->setRenderHint(QPainter::Antialiasing);
+        Painter->translate(Rect.x() + (Rect.width() - side) / 2.0,
+                           Rect.y() + (Rect.height() - side) / 2.0);
+        Painter->scale(side / PictureUnits, side / PictureUnits);
+        DrawTopoPicture(*Painter, FParts, ink, enabled);
+        Painter->restore();
+    }
+    // A new pixmap's content is undefined, so it is cleared before the picture is drawn.
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+        QPixmap result(Size);
+        result.fill(Qt::transparent);
+        {
+            QPainter painter(&result);
+            paint(&painter, QRect(QPoint(0, 0), Size), Mode, State);
+        }
+        return result;
+    }
+    QIconEngine* clone() const override { return new TTopoIconEngine(FParts); }
+
+private:
+    unsigned FParts;
+};
 } // namespace
 
 // The groups must exist before the panels are built, because the Build methods add their buttons
@@ -119,7 +250,8 @@
     return it == FControls.end() ? nullptr : it->second;
 }
 
-// Panel must already have its layout, since the button is added to it at once.
+// Panel must already have its layout, since the button is added to it at once. With an empty Text
+// the caller has to give the button a picture.
 QToolButton* TFaceVisuSettingsFormGui::SpeedButton(QWidget* Panel, const char* Name,
                                                    const char* Text, const char* Hint) {
     auto* b = new QToolButton(Panel);
@@ -170,6 +302,8 @@
     FControls["pnTopoViewMode"] = panel;
     for (const TTopoRow& r : TopoRow) {
         QToolButton* b = SpeedButton(panel, r.Name, "", r.Hint);
+        // The icon owns its engine.
+        b->setIcon(QIcon(new TTopoIconEngine(r.Parts)));
         b->setVisible(r.Shown);
         FTopoButtons->Add(b);
     }
